When a chat line is longer than the limit, buildChatRequest can end it in the middle of an HTML tag or a character entity, so the receiver gets a fragment such as an opening angle bracket with half a tag name. A shortened line should end before the tag or entity that the limit falls into, and still be marked as cut. Lines within the limit must go out as before.

buildChatRequest converts line.html to GBK and takes textBytes from gbkFitLength with kMaxChatBytes, which is 1000. That function only avoids splitting a double-byte character and knows nothing about markup, although the text is HTML. If byte 1000 falls inside a tag, the record carries the start of the tag without its closing bracket. The cleaning functions for received texts delete pairs of angle brackets, so an unpaired opening bracket and the characters behind it probably end up as visible text in the chat window. An entity cut in half has the same problem.

Take 990 letters followed by <img src="7.gif">, which is 1007 bytes. Today 1000 bytes go out, and the line ends in <img src=" with nothing to close it. With the new logic textBytes is 990 and the tag is dropped whole. Likewise, 997 letters followed by &amp; make 1002 bytes. Today the line ends in &am, whereas afterwards it ends after the 997 letters. In both cases cut stays true, because textBytes is still smaller than gbk.size().

I want to adjust the cut position after gbkFitLength rather than shorten the UTF-8 text before conversion, because the limit counts GBK bytes. Searching the GBK bytes directly is safe: the second byte of a double-byte character is 0x40 or higher, while the angle brackets, the ampersand and the semicolon all lie below that. A match is therefore always a character of its own. The record size, the length field and the copied text all derive from textBytes, so correcting that one value keeps them consistent, and the record layout does not change.

The step back must not be triggered by a stray character. A bare opening bracket near the start of a long line would otherwise discard nearly everything after it. I therefore look past the cut: the bracket counts as a split tag only if the next angle bracket in the full line is a closing one. An ampersand counts only if nothing but letters, digits and # stands between it and a semicolon at or after the cut. The tag has to be checked first, because an attribute value can contain an ampersand, and stopping there would still leave the tag open. If one tag starts at the first byte and runs past the limit, the text becomes empty and cut is true, which I prefer to sending 1000 bytes of unusable markup.

Tests should pin down both examples, including the length field at offset 124 and the cut flag. They should also cover a tag that ends exactly at byte 1000 and stays, a long line with an unclosed opening bracket that keeps its 1000 bytes, and an ampersand inside a split tag, where the cut must go back to the bracket. The existing case of 501 double-byte characters must still keep 1000 bytes, since it contains no markup. A line that fits returns early with its full length, so its record is the same as today.

@@ -22,13 +22,37 @@
     return findCommand(code)->length;
 }
 
+// Moves a cut at `cutAt` back to the start of the tag or character entity that it would split.
+// The second byte of a double-byte character is 0x40 or above, so the marks looked for here are
+// always characters of their own.
+std::size_t wholeMarkupLength(std::string_view gbk, std::size_t cutAt) {
+    if (cutAt >= gbk.size()) return cutAt;
+    const std::string_view kept = gbk.substr(0, cutAt);
+    // The tag goes first: an '&' may stand in one of its attributes. A '<' that no '>' closes is
+    // plain text and stays.
+    const std::size_t angle = kept.find_last_of("<>");
+    if (angle != std::string_view::npos && kept[angle] == '<') {
+        const std::size_t next = gbk.find_first_of("<>", cutAt);
+        if (next != std::string_view::npos && gbk[next] == '>') return angle;
+    }
+    const std::size_t ampersand = kept.rfind('&');
+    if (ampersand != std::string_view::npos) {
+        const std::size_t end = gbk.find_first_not_of(
+            "#0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", ampersand + 1);
+        if (end != std::string_view::npos && end >= cutAt && gbk[end] == ';') return ampersand;
+    }
+    return cutAt;
+}
+
 }  // namespace
 
 ChatRequest buildChatRequest(const SessionIdentity& identity, const ChatRequestArgs& line) {
     const std::string gbk = utf8ToGbk(line.html);
     // The limit counts GBK bytes, not characters: 501 double-byte characters make 1002 bytes, of
     // which 1000 are kept and the line is marked as cut.
-    const std::size_t textBytes = gbkFitLength(gbk, kMaxChatBytes);
+    // The text is markup, so a cut inside a tag or an entity such as "&amp;" moves back to its
+    // start; the receiver would otherwise get a fragment that nothing closes.
+    const std::size_t textBytes = wholeMarkupLength(gbk, gbkFitLength(gbk, kMaxChatBytes));
     const std::size_t fixed = lengthOf(cmd::kChat);
     ChatRequest request{std::vector<std::uint8_t>(fixed + textBytes), textBytes < gbk.size()};
     RecordWriter writer(request.record);
